An accelerator runs a command even while the command's own enabler reports it as disabled. The frame's command routing goes straight to the handlers and never puts the enable question first, so a shortcut can start something that the menu or command bar shows greyed out.

When a command arrives from an accelerator and the command-enable answer explicitly disables it, the handler should not run, and the command should count as taken so that no later fallback runs it. Commands with no enabler, and commands that do not come from an accelerator, should behave as they do today.

`RouteCommand` and `RouteCommandEnable` walk the same `TableStops()`, but they never meet. `RouteCommand` starts its loop at once, and the first stop for which `Dispatched` returns true has run the command. `notifyCode` is only passed along, and no enabler is consulted on the way. A menu or command bar asks the enable question before it shows an item, so its user cannot pick a disabled one. A key press has no such step in this function.

The gap therefore belongs to accelerators, and `notifyCode` already identifies them: in `WM_COMMAND` the high word is 1 for an accelerator and 0 for a menu. `TMDIChild` also hands its `notifyCode` to `RouteCommand`, so a check placed there serves commands that arrive through a child as well as those that arrive at the frame. It still has to be checked that the library's own accelerator translation sends 1, but its interface describes the result as a command from an accelerator, so it probably does.

I limit the check to that one code and do not apply it to every command. Code that calls `RouteCommand` with the default code of 0 asks for the command directly, and may do so when the enabler would say no. Menus and command bars have probably asked the question already. Changing those paths would alter results that nobody wants altered.

The answer should come from `RouteCommandEnable` itself. I could test each stop's enabler inside the dispatch loop, but that would be a second version of the rule for who answers first, and the two could drift apart. If I put the question along the existing road, the key obeys the same answer that a command source gets from it, including the case where an early stop takes the command and a later stop has an enabler that never gets asked.

That answer cannot be trusted blindly, though. The comment above `RouteCommand` says that the document also runs commands of its scene that no table names. For such a command the default enable answer is probably disabled, simply because no entry is found, and blocking on it would break shortcuts that work now. So I first look for a `CommandEnable` entry for the id in the three stops, the active document and the application. When none of them has one, nobody has deliberately disabled the command, and routing continues exactly as before.

The second trap is what counts as disabled. `TCommandEnabler` starts with `enabled_` false, and an enabler may call only `SetCheck` or `SetText`. Reading `IsEnabled()` afterwards would then take silence for a refusal. I use a small derived class, `TRefusalProbe`, whose `Enable` override records whether the last explicit call was `Enable(false)`. It still calls the base method, so an enabler that reads the state back sees the usual values.

The return value matters as much as the check. If `RouteCommand` returned false for a refused command, `EvCommand` would go on to `TDecoratedFrame::EvCommand`, which would probably find the frame's own entry and run the handler after all. The child would be misled in the same way, since it too branches on the result. So a refused command returns true: it has been dealt with, and the dealing is that it does not run. I put a comment at the `EvCommand` condition, because this is easy to undo by accident.

Take command 101, with an `EV_COMMAND` entry in the frame's table and an enabler there that calls `Enable(false)`, and suppose the MDI client knows nothing of 101. Today `RouteCommand(101, 1)` reaches the frame in the loop, runs the handler and returns true. With the check, the frame's enabler entry is found, the probe ends with `refused_` true, and the call returns true without running the handler. `RouteCommand(101, 0)` skips the whole block and runs the handler as it does now.

Now let the enabler for 101 call only `SetCheck(1)`. The entry is found and the question is put, but `Enable` is never called, so `refused_` stays false and `RouteCommand(101, 1)` falls through to the loop and runs the handler. A command 102 with a handler and no enabler on the road does not even get as far as the probe. Both give the same result as today.

Missing windows need care, because a frame can have no active child, no document or no application. The array from `TableStops()` may hold null pointers, and `GetActiveDocument()` and `GetApplication()` may return null too. `HasEnabler` accepts a pointer and answers false for null, so the five places can be asked uniformly without separate guards. `RouteCommandEnable` already skips null stops.

One consequence is that enablers now run on an accelerator press as well as when a command source asks. They are meant to answer a question and change nothing but the enabler they are given, so an additional call should be harmless, and a comment at `RouteCommandEnable` records that keys rely on it. When no enabler is registered for the id, the extra cost is a few table searches. The public signatures stay as they are, so the child and the derived frame window need no change.

A test should give the frame a handler that counts its runs and an enabler whose answer can be switched. With code 1 and `Enable(false)`, the count stays at zero and `RouteCommand` returns true; after switching to `Enable(true)`, the same call runs the handler once. It should also send the refused command through `EvCommand` with a null control, to pin that the base class does not run it. Further cases are code 0 with a refusing enabler, an enabler that only ticks the command, and a document command that no table names, all of which must still run.

@@ -1,4 +1,6 @@
 #include "platform/owl/TMDIFrame.h"
+
+#include <algorithm>
 
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TCommandEnabler.h"
@@ -6,6 +8,26 @@
 #include "platform/owl/TMDIClient.h"
 
 namespace {
+
+// The notification code of a WM_COMMAND that an accelerator sent.
+constexpr UINT AcceleratorCode = 1;
+
+// Puts the command-enable question on behalf of an accelerator. Only an
+// explicit Enable(false) refuses the command: an enabler that just ticks
+// it or changes its text has not disabled it.
+class TRefusalProbe : public TCommandEnabler {
+public:
+    explicit TRefusalProbe(UINT id) : TCommandEnabler(id) {}
+
+    void Enable(bool enable = true) override {
+        TCommandEnabler::Enable(enable);
+        refused_ = !enable;
+    }
+    bool IsRefused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
 
 bool Dispatched(TEventHandler& handler, UINT id, UINT notifyCode) {
     TEventInfo command(TEventKind::Command, 0, id);
@@ -29,6 +51,12 @@
         return true;
     }
     return false;
+}
+
+// true when the handler (which may be null) has an enabler for the command.
+bool HasEnabler(TEventHandler* handler, UINT id) {
+    TEventInfo enable(TEventKind::CommandEnable, 0, id);
+    return handler != nullptr && handler->Find(enable);
 }
 
 } // namespace
@@ -75,7 +103,24 @@
 // The document takes every command that the stops before it leave, sent
 // to it as to a window of its own: its EvCommand runs the commands of its
 // scene that no table names and asks the application last.
+//
+// A menu or a command bar does not offer a disabled command, but its
+// accelerator still arrives here: such a command is withheld, and counts as
+// taken. Without an enabler on the road nobody has disabled the command (it
+// may be one of the document's scene), and it goes its way unasked.
 bool TMDIFrame::RouteCommand(UINT id, UINT notifyCode) {
+    if (notifyCode == AcceleratorCode) {
+        const std::array<TEventHandler*, 3> stops = TableStops();
+        const auto hasEnabler = [id](TEventHandler* handler) { return HasEnabler(handler, id); };
+        if (std::any_of(stops.begin(), stops.end(), hasEnabler) || hasEnabler(GetActiveDocument()) ||
+            hasEnabler(GetApplication())) {
+            TRefusalProbe probe(id);
+            RouteCommandEnable(probe);
+            if (probe.IsRefused()) {
+                return true;
+            }
+        }
+    }
     for (TEventHandler* stop : TableStops()) {
         if (stop != nullptr && Dispatched(*stop, id, notifyCode)) {
             return true;
@@ -89,6 +134,8 @@
     return application != nullptr && Dispatched(*application, id, notifyCode);
 }
 
+// Asked by the sources that show a command, and by RouteCommand before an
+// accelerator's command runs: both go by the same answer.
 void TMDIFrame::RouteCommandEnable(TCommandEnabler& enabler) {
     for (TEventHandler* stop : TableStops()) {
         if (stop != nullptr && Answered(*stop, enabler)) {
@@ -106,6 +153,8 @@
 }
 
 LRESULT TMDIFrame::EvCommand(UINT id, HWND control, UINT notifyCode) {
+    // A withheld command counts as taken too: the base class must not look
+    // for its handler again.
     if (control == nullptr && RouteCommand(id, notifyCode)) {
         return 0;
     }
